The node builder test checks how many triangles come back and how they are indexed, but not which node vertices they are made of. A mesh built from the wrong vertices would pass. For each case that yields a mesh, check the positions too.

NodeBuilderReadsTheDrawnVertices is named for the vertices a node draws, yet its checks on a returned mesh are the triangle count and the running indices. Neither depends on where the vertices come from. The comment above the index loop says that with two ranges, index 3 stands for node vertex 6, but no assertion there confirms it.

The "two ranges" case shows the gap. Its ranges {0, 3} and {6, 9} should give node vertices 0, 1, 2, 6, 7 and 8. A builder that copied vertices 0 to 5 instead would still report two triangles with indices 0 to 5, so the present checks accept it. With positions compared, mesh vertex 3 is expected at x = 6 and such a builder delivers x = 3, so the case fails. Likewise, "range past the buffer" expects vertices 3, 4 and 5, while a builder that started at the front of the buffer would give x = 0 for the first one and still count one triangle.

I list the expected vertices in each row of nodeCases. The test could work them out from the ranges, but it would then have to cut {3, 600} at the buffer's end itself. That repeats the rule under test, and the same mistake could sit on both sides. Written-out lists stay short here, because the longest has six entries. The two rows without a mesh get an empty list, and the early continue for a negative triangle count probably means it is never read.

The test places node vertex v at (v, v % 2, v % 3), so x alone identifies the vertex, while y and z confirm that the whole position is copied. The mesh stores three floats per vertex, so I first assert that the array has exactly three times as many floats as the list has entries. That catches surplus vertices and keeps the following reads inside the array. Each position message carries the case name and the mesh vertex number, so a failure there points at the row and position concerned.

@@ -18,17 +18,18 @@
     const char* name;
     int vertices;
     std::vector<std::pair<int, int>> ranges;
-    int triangles;  // -1: no mesh
+    int triangles;           // -1: no mesh
+    std::vector<int> drawn;  // the node vertices the mesh holds, in its own order
 };
 // A range holds its first vertex and the one past its last. {0, 3} and {6, 9} pick six of nine
 // vertices, which makes two triangles; {3, 600} is cut at the buffer's end and leaves vertices 3
 // to 5, one triangle; {2, 2} holds nothing, so no mesh comes back.
 static const NodeCase nodeCases[] = {
-    {"six vertices", 6, {{0, 6}}, 2},
-    {"two ranges", 9, {{0, 3}, {6, 9}}, 2},
-    {"no layers", 6, {}, -1},
-    {"empty range", 6, {{2, 2}}, -1},
-    {"range past the buffer", 6, {{3, 600}}, 1},
+    {"six vertices", 6, {{0, 6}}, 2, {0, 1, 2, 3, 4, 5}},
+    {"two ranges", 9, {{0, 3}, {6, 9}}, 2, {0, 1, 2, 6, 7, 8}},
+    {"no layers", 6, {}, -1, {}},
+    {"empty range", 6, {{2, 2}}, -1, {}},
+    {"range past the buffer", 6, {{3, 600}}, 1, {3, 4, 5}},
 };
 
 TEST(TriMesh, NodeBuilderReadsTheDrawnVertices) {
@@ -50,6 +51,15 @@
         // The indices number the mesh's own vertices, not the node's: with two ranges, index 3
         // stands for node vertex 6.
         for (size_t i = 0; i < mesh->getIndices().size(); ++i) EXPECT_EQ(mesh->getIndices()[i], dTriIndex(i));
+        // Count and indices would be the same for the wrong vertices; the positions tell them
+        // apart, as node vertex v lies at (v, v % 2, v % 3).
+        ASSERT_EQ(mesh->getVertices().size(), c.drawn.size() * 3) << c.name;
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            const int v = c.drawn[i];
+            EXPECT_FLOAT_EQ(mesh->getVertices()[i * 3], float(v)) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(mesh->getVertices()[i * 3 + 1], float(v % 2)) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(mesh->getVertices()[i * 3 + 2], float(v % 3)) << c.name << " " << i;
+        }
     }
 }
 
